The character table takes its look from the window's font and palette once, while it is being built. If either changes afterwards, the cells and the hex field keep sizes measured for the old font, so text can be cut off, and the control codes' abbreviations keep the old placeholder colour, which can be hard to read on a new background. The table should follow a font or palette change at once, open or hidden, as its captions already follow a language change. The selected code must stay selected, and a newly built table must look as it does today.

The table already reacts to one kind of change while it exists: `changeEvent` calls `Translate` on `QEvent::LanguageChange`. Everything else that depends on the window's surroundings is read once in `CreateGrid` and `CreateSidePanel`. That covers the two cell fonts, the cell width and height, the colour of the abbreviations and the width of `EditHex`. Nothing reads them again.

This matters because the table is not rebuilt each time it is opened. The editor calls `ShowTable` on a form it already holds, so the same object probably lives as long as the editor does. A font or palette that changes in between meets a grid that was measured for the old one, and closing and reopening the table does not help.

For the font, the exact symptom needs care. Each item gets a copy of the window's font with its pixel size set. When Qt draws the item, attributes that were never set explicitly on that copy are taken from the grid's current font, so the new face may or may not show up. Either way the cell width stays what the old face needed. If the new face is drawn, it is drawn in cells measured for another one, and if it is not, the grid no longer matches its window.

An example shows the size problem. Suppose the widest cell text is 15 pixels in the first font. It needs 21 with the margin of 6, so the minimum of 24 applies, and with a 1-pixel frame the grid is 24 + 384 + 2 = 410 pixels wide. If a new font makes the widest text 20 pixels, the present lines stay at 24 and 410. Under the new lines the width becomes 26 and the grid 26 + 416 + 2 = 444.

For the palette the case is simpler. `setForeground` stores a fixed colour in each control code's item. If the placeholder colour goes from #808080 to #a0a0a0 together with a darker background, the item for code 0 keeps #808080 today, while the background and the ordinary characters, which have no colour of their own, take the new palette. With the new lines that item gets #a0a0a0 as soon as the event arrives.

The approach is to separate what is built once from what follows the window. Item texts, alignment, flags and tool tips stay in the loop in `CreateGrid`. Fonts and sizes move to `FitGrid`, the colour moves to `ColourAbbreviations`, and the width of the hex field moves to `FitHexField`. Construction and `changeEvent` call the same functions, so a table that has adapted ends up with the same measurements as one built under the new font.

The alternative suggested by the code is to call `CreateGrid` again. That would create a second `QTableWidget` and connect the signals again, and the old grid would have to be taken out of the layout and the tab order. It would also lose the current cell, and anyone holding the grid's pointer would be left with a dead one. Updating the existing items avoids all of this.

I keep the new functions as free functions in the unnamed namespace. They need only the grid or the field and a font or a colour, so the class declaration does not have to grow. `TCellFonts` keeps the two fonts together, because measuring and assigning must agree on which font a code uses. `ForCode` makes that choice in one place for assigning, and `CellSize` makes the same distinction with its two metrics objects.

The order inside `FitGrid` matters in one respect. The grid's fixed size is computed from the headers' `length()`, so the default section sizes must be set first, as they are today. Since every item must exist before `FitGrid` asks for it, `CreateGrid` calls it after the loop that fills the table. The section minimum of 1 is set in the header loop before that, so the style cannot push the cells above the computed size.

Early events are the main risk. The existing guard on `Button3` covers language events that arrive before construction is finished, and it serves here too. The constructor calls `CreateGrid` before `CreateSidePanel`, so once `Button3` is set the grid is filled and `EditHex` exists. I therefore put the guard around the whole switch and adjust its comment, which so far speaks only of what `Translate` touches.

I considered `QEvent::StyleChange` as well and leave it out. A new style can alter the grid's frame width, and the grid updates that value when it handles its own event. When the style of the whole application changes, the dialog may get its event first and would then read the old width. Doing that properly needs a deferred update, which is a separate question. With a font change the children are, as far as I know, updated before the window's own event is sent, so `EditHex->fontMetrics()` should already be current.

A change of point size alone is worth a thought. The cell fonts override the size with 16 and 9 pixels, so the cells come out the same and only the hex field changes its width. That is the right result, because the characters' size is deliberately fixed. A change of face, weight or letter spacing does reach the cells.

The selection needs no special care. `FitGrid` and `ColourAbbreviations` change only item data and sizes and never the current cell, so `currentCellChanged` is not emitted and the selected code stays. Each item whose font or colour really differs does announce a data change, at most once per item for each event, which is negligible for 256 cells. The window's size follows by itself, because its layout is kept at its size hint.

A test should select code 233, give the table a bold font with wide letter spacing, and check that an item's font is bold, that the columns are wider than before, and that the grid's width still equals one header band plus the sixteen columns and the frame. It should then set a palette with a distinct `PlaceholderText` colour and expect that colour on code 0, expect no explicit foreground on code 65, and find code 233 still selected. Comparing the sizes with those of a second table built under the same font would pin down that both paths agree.

@@ -25,6 +25,80 @@
 // column 1.
 constexpr int GridSide = 16;
 constexpr int CellPixelFont = 16;  // the characters' size, in the window's face
+// The smallest cell, and the room added to a cell's text, in pixels.
+constexpr int MinCellWidth = 24;
+constexpr int MinCellHeight = 20;
+constexpr int CellRoomX = 6;
+constexpr int CellRoomY = 4;
+
+// The fonts of the cells: the window's face in the two sizes that the cells need.
+struct TCellFonts {
+    explicit TCellFonts(const QFont& windowFont)
+        : character(windowFont), abbreviation(windowFont) {
+        character.setPixelSize(CellPixelFont);
+        // The control codes' abbreviations are three letters: small enough for the cell.
+        // The multiplication comes first: 16 * 9 / 16 gives 9 pixels.
+        abbreviation.setPixelSize(CellPixelFont * 9 / 16);
+    }
+
+    const QFont& ForCode(int code) const {
+        return IsControlCode(code) ? abbreviation : character;
+    }
+
+    QFont character;
+    QFont abbreviation;
+};
+
+// Finds one size that fits all 256 cells, measuring each text in the font it is drawn with. A
+// 15-pixel text needs 21 and leaves the minimum width of 24, while a 20-pixel text raises it to 26.
+QSize CellSize(const TCellFonts& fonts) {
+    const QFontMetrics metrics(fonts.character);
+    const QFontMetrics smallMetrics(fonts.abbreviation);
+    int width = MinCellWidth;
+    for (int code = 0; code < 256; ++code) {
+        const QFontMetrics& m = IsControlCode(code) ? smallMetrics : metrics;
+        width = std::max(width, m.horizontalAdvance(CodeCellText(code)) + CellRoomX);
+    }
+    return QSize(width, std::max(MinCellHeight, metrics.height() + CellRoomY));
+}
+
+// Gives the filled grid the fonts and the sizes that follow from the window's font. It can run
+// again at any time: the texts and the current cell stay as they are.
+void FitGrid(QTableWidget* grid, const QFont& windowFont) {
+    const TCellFonts fonts(windowFont);
+    for (int code = 0; code < 256; ++code) {
+        grid->item(code / GridSide, code % GridSide)->setFont(fonts.ForCode(code));
+    }
+    const QSize cell = CellSize(fonts);
+    QHeaderView* columns = grid->horizontalHeader();
+    QHeaderView* rows = grid->verticalHeader();
+    columns->setDefaultSectionSize(cell.width());
+    rows->setDefaultSectionSize(cell.height());
+    // The header bands are made exactly one cell wide and one cell high. The fixed size computed
+    // below counts on this.
+    rows->setFixedWidth(cell.width());
+    columns->setFixedHeight(cell.height());
+    // Exactly the headers and the 16 x 16 cells: nothing to scroll, nothing cut off.
+    const int frame = 2 * grid->frameWidth();
+    // One header band, sixteen cells and the frame on both sides. With 24-pixel cells and a
+    // 1-pixel frame the width is 24 + 384 + 2 = 410.
+    grid->setFixedSize(cell.width() + columns->length() + frame,
+                       cell.height() + rows->length() + frame);
+}
+
+// The characters have no colour of their own and follow the palette by themselves; only the
+// control codes' abbreviations need this.
+void ColourAbbreviations(QTableWidget* grid, const QColor& colour) {
+    for (int code = 0; code < 256; ++code) {
+        if (!IsControlCode(code)) continue;
+        grid->item(code / GridSide, code % GridSide)->setForeground(colour);
+    }
+}
+
+// Room for the two digits in the field's own font.
+void FitHexField(QLineEdit* field) {
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance("WWW") + 12);
+}
 
 // Pads to two digits and raises the case, because arg writes lower-case hex: 10 gives 0A.
 QString HexDigits(int code) {
@@ -64,31 +138,29 @@
 }
 
 void TASCForm::changeEvent(QEvent* event) {
-    // Qt can deliver this event before construction is finished. Button3 is created after the
-    // other controls that Translate touches, so once it is set they all exist.
-    if (event->type() == QEvent::LanguageChange && Button3 != nullptr) Translate();
+    // Qt can deliver these events before construction is finished. Button3 is created after the
+    // filled grid and the other controls used here, so once it is set they all exist.
+    if (Button3 != nullptr) {
+        switch (event->type()) {
+            case QEvent::LanguageChange:
+                Translate();
+                break;
+            case QEvent::FontChange:
+                FitGrid(ASCGrid, font());
+                FitHexField(EditHex);
+                break;
+            case QEvent::PaletteChange:
+                ColourAbbreviations(ASCGrid, palette().color(QPalette::PlaceholderText));
+                break;
+            default:
+                break;
+        }
+    }
     QDialog::changeEvent(event);
 }
 
 void TASCForm::CreateGrid() {
     ASCGrid = new QTableWidget(GridSide, GridSide, this);
-    QFont font = this->font();
-    font.setPixelSize(CellPixelFont);
-    // The control codes' abbreviations are three letters: small enough for the cell.
-    QFont smallFont = this->font();
-    // The multiplication comes first: 16 * 9 / 16 gives 9 pixels.
-    smallFont.setPixelSize(CellPixelFont * 9 / 16);
-    const QFontMetrics metrics(font);
-    const QFontMetrics smallMetrics(smallFont);
-    int cellWidth = 24;
-    // Finds one width that fits all 256 cells, measuring each text in the font it is drawn with
-    // and adding 6 pixels. A 15-pixel text needs 21 and leaves the minimum of 24, while a 20-pixel
-    // text raises it to 26.
-    for (int code = 0; code < 256; ++code) {
-        const QFontMetrics& m = IsControlCode(code) ? smallMetrics : metrics;
-        cellWidth = std::max(cellWidth, m.horizontalAdvance(CodeCellText(code)) + 6);
-    }
-    const int cellHeight = std::max(20, metrics.height() + 4);
     QStringList digits;
     for (int i = 0; i < GridSide; ++i) digits << QString::number(i, 16).toUpper();
     ASCGrid->setHorizontalHeaderLabels(digits);
@@ -102,18 +174,10 @@
         header->setHighlightSections(true);
         header->setDefaultAlignment(Qt::AlignCenter);
     }
-    ASCGrid->horizontalHeader()->setDefaultSectionSize(cellWidth);
-    ASCGrid->verticalHeader()->setDefaultSectionSize(cellHeight);
-    // The header bands are made exactly one cell wide and one cell high. The fixed size computed
-    // further down counts on this.
-    ASCGrid->verticalHeader()->setFixedWidth(cellWidth);
-    ASCGrid->horizontalHeader()->setFixedHeight(cellHeight);
-    const QColor abbreviation = palette().color(QPalette::PlaceholderText);
     for (int code = 0; code < 256; ++code) {
         auto* item = new QTableWidgetItem(CodeCellText(code));
         item->setTextAlignment(Qt::AlignCenter);
-        item->setFont(IsControlCode(code) ? smallFont : font);
-        if (IsControlCode(code)) item->setForeground(abbreviation);
+        // The font and the colour follow the window, so they are set apart from this, further down.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // The names are put into the tool tips once, here; Translate does not touch them. The
         // library pointer may be null, as it is when the editor has none.
@@ -126,12 +190,10 @@
     ASCGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ASCGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ASCGrid->setCornerButtonEnabled(false);
-    // Exactly the headers and the 16 x 16 cells: nothing to scroll, nothing cut off.
-    const int frame = 2 * ASCGrid->frameWidth();
-    // One header band, sixteen cells and the frame on both sides. With 24-pixel cells and a
-    // 1-pixel frame the width is 24 + 384 + 2 = 410.
-    ASCGrid->setFixedSize(cellWidth + ASCGrid->horizontalHeader()->length() + frame,
-                          cellHeight + ASCGrid->verticalHeader()->length() + frame);
+    // Both need the items in place. changeEvent calls them again when the window's font or palette
+    // changes.
+    FitGrid(ASCGrid, font());
+    ColourAbbreviations(ASCGrid, palette().color(QPalette::PlaceholderText));
     ASCGrid->setProperty("HelpContext", 0);
     // Covers arrow keys as well as clicks, since both change the current cell.
     connect(ASCGrid, &QTableWidget::currentCellChanged, this,
@@ -153,7 +215,7 @@
     // order.
     EditHex->setFocusPolicy(Qt::NoFocus);
     EditHex->setAlignment(Qt::AlignCenter);
-    EditHex->setFixedWidth(EditHex->fontMetrics().horizontalAdvance("WWW") + 12);
+    FitHexField(EditHex);
     Btn_Insert = new QPushButton(panel);
     Btn_Insert->setDefault(true);  // Enter in the grid inserts
     Btn_Insert->setProperty("HelpContext", 6301);
